The raceway tests can miss two settings being mixed up. Six of the eight flags in the shared sample raceway are true at once, so a mix-up among them leaves both the JSON and the stream form unchanged. The sample's lanes also keep most of their masks at the common default, so a lane mask read into the wrong field of a streamed raceway goes unnoticed. Each raceway flag should be checked on its own in JSON and in the stream, and the sample's first lane should carry distinct values. Raceway files and network peers depend on these fields.

The sample raceway from distinctRaceway promises in its comment that every field is away from its default, so that a lost or swapped field shows. That promise holds for a number, because two different numbers that trade places produce a visibly different record. It does not hold for a flag, which has only two values. Six of the eight raceway flags are true in the sample, while the chaos-phase and power-off flags stay false, so the comment is also wrong about those two.

The lanes have a similar problem. laneWithId gives a lane its id, its length and a track mask that depends on the id. In CTrack, the fuel, fuel-finished, sector 2, sector 3 and end sensor masks all start at 255. Three lanes built with laneWithId therefore hold five equal masks each, and nothing in them can tell one of those masks from another.

jsonFormUsesTheListFileKeys works around this for itself: it takes the sample and then sets seven more fields on lane 0, so that the lane matches the written-out file. streamRoundTripLeavesIdsOut gets no such treatment and uses the sample as it is. The distinct lane values exist, but only the list file test benefits from them.

A first example is a toJson that writes the chaos button flag under RaceEndOutputAvailable and the race end flag under ChaosButtonAvailable. With the sample both are true, so the resulting object equals the correct one. When only setChaosButtonAvailable(true) has been called on a default raceway, the same mistake gives ChaosButtonAvailable false and RaceEndOutputAvailable true, and the comparison fails.

A second example is a stream reader that stores the fuel mask in the fuel-finished field and the other way round. On the current sample lanes it reads 255 and 255 and puts back 255 and 255. On a first lane with fuel mask 1 and fuel-finished mask 2, it returns 2 and 1, and the round trip no longer matches.

For the flags I want one row per flag, each holding a default raceway with just that flag set through its own setter. A single richer sample cannot do this, because eight two-valued fields in one record always leave some of them equal. A complementary second sample would separate only the flags that differ between the two, so it would take several carefully chosen patterns. One flag per row is simpler to read, and the row name says which flag broke.

The rows come from a small table that pairs each JSON key with a pointer to the setter. All eight setters take a bool and return nothing, so one member pointer type fits them all. The key serves as the row name and as a column. The stream test uses the same rows by calling the other data function, so the list of flags stands in one place.

For JSON, the expected object is the default raceway's own object with one key changed to true. I first check that the key holds false there, because otherwise a misspelt key would be inserted as something new and the failure would be harder to understand. Comparing the whole object then proves that the right key changed and that no other key changed with it. Reading that object and writing it again covers the reader, since a flag read into the wrong member comes out under the wrong key.

For the stream, I compare the bytes of the flagged raceway with those of a default one. The sizes must match and exactly one byte may differ, which catches a writer that sends one flag twice and another not at all. Reading the bytes back must then give the same JSON object as before, so a writer and a reader that disagree about the order are caught as well. If both swapped the same two flags, this check would not see it; fixed positions are the business of streamFormIsExact, and I do not want to assert an order here that I have only inferred.

For the lanes I move the seven lane settings from jsonFormUsesTheListFileKeys into distinctRaceway, with the same values: open mask 120, sensor masks 1 to 5 and power on. The list file test then uses the sample directly. The other two lanes stay as laneWithId makes them, because the file comparison relies on the first lane being different from them. Changing laneWithId itself would be worse, since the lane operation tests use it too and need nothing more than an id and a length.

I compare through toJson wherever a field might be lost, instead of relying on operator== alone. If the equality operator overlooked a field, a round trip checked only with it would overlook the same field. JSON names every raceway and lane field, so comparing objects does not have that blind spot. The existing equality checks remain next to the new comparisons in the list file test and in the stream round trip.

Ids need some care. The stream carries neither the raceway id nor the lane ids. In the flag rows this does not matter: a default raceway has id 0 and its lanes have id -1, and these are also the values a freshly read raceway has. In streamRoundTripLeavesIdsOut the expected raceway already has its ids reset before the comparison, so the JSON check belongs after that loop.

I do not add a check that each flag alone makes two raceways unequal. That is a question about operator== and not about the two forms, and whether it compares every flag still has to be confirmed in its implementation. Mixing it into these rows would also blur what a failure means.

Two comments have to follow. The one on distinctRaceway should say which fields stay at their defaults and why flags need tests of their own, and the summary at the top of the file should no longer claim that every field is away from its default. The program itself needs no change: with setters, keys and stream order in agreement, as the existing comparisons suggest, all rows should pass. What the tests pin down from now on is that each flag and each field of the first lane travels under its own name and comes back in its own place.

@@ -1,7 +1,7 @@
 /*
  * Tests the raceway record through its public behaviour: default values, the lane-count
  * constructor, lane editing, equality and copies, and the JSON and QDataStream forms. The helpers
- * build a raceway with every field away from its default, patch the lane count inside a streamed
+ * build a raceway with distinct values in its fields, patch the lane count inside a streamed
  * byte array, and read a raceway from raw bytes. JSON tests compare both against the program's own
  * output and against a written-out list file. Stream tests pin the exact byte layout, then feed
  * the reader counts that do not match the bytes that follow.
@@ -41,7 +41,10 @@
     return lane;
 }
 
-// Every field away from its default, so that a field lost or swapped on the way shows.
+// Every raceway field but the chaos-phase and power-off flags, and every field of the first lane,
+// is away from its default. The numbers of the raceway differ from each other, and so do those of
+// the first lane, so that one lost or swapped on the way shows. Six of the eight flags are true at
+// once, so a swap among them does not show here; the eachFlag tests look for that.
 CRaceway distinctRaceway()
 {
     // The count 0 starts with no lanes, so the raceway holds exactly the three lanes added below.
@@ -62,7 +65,16 @@
     raceway.setRacewayFuelMode(3);
     raceway.setNumberOfSectors(2);
     raceway.setIoSettings(QByteArray::fromHex("0000000aff00"));
-    raceway.addTrack(laneWithId(11, 1200));
+    // The five sensor masks of a default lane are all 255; here each has a value of its own.
+    CTrack firstLane = laneWithId(11, 1200);
+    firstLane.setOpenMask(120);
+    firstLane.setFuelSensorMask(1);
+    firstLane.setFuelFinishedSensorMask(2);
+    firstLane.setSector2BeginSensorMask(3);
+    firstLane.setSector3BeginSensorMask(4);
+    firstLane.setEndSensorMask(5);
+    firstLane.setPowerState(true);
+    raceway.addTrack(firstLane);
     raceway.addTrack(laneWithId(12, 1250));
     raceway.addTrack(laneWithId(13, 1300));
     return raceway;
@@ -105,6 +117,10 @@
     void jsonReaderGivesZeroForMissingKeys();
     void masksKeepTheirLow16Bits_data();
     void masksKeepTheirLow16Bits();
+    void eachFlagHasItsOwnJsonKey_data();
+    void eachFlagHasItsOwnJsonKey();
+    void eachFlagHasItsOwnStreamByte_data();
+    void eachFlagHasItsOwnStreamByte();
     void streamFormIsExact();
     void streamRoundTripLeavesIdsOut();
     void streamReaderStopsAtTheEndOfTheStream_data();
@@ -227,17 +243,11 @@
     QVERIFY(!file.isEmpty());
     // The list file's first lane differs in every lane field from the other two, so a lane written
     // into the wrong position or a field under the wrong key would fail one of the comparisons.
-    CRaceway raceway = distinctRaceway();
-    CTrack &lane = raceway.getTrack(0);
-    lane.setOpenMask(120);
-    lane.setFuelSensorMask(1);
-    lane.setFuelFinishedSensorMask(2);
-    lane.setSector2BeginSensorMask(3);
-    lane.setSector3BeginSensorMask(4);
-    lane.setEndSensorMask(5);
-    lane.setPowerState(true);
-
-    QVERIFY(CRaceway::fromJson(file) == raceway);
+    const CRaceway raceway = distinctRaceway();
+    const CRaceway read = CRaceway::fromJson(file);
+    // Writing the file's raceway again shows a field the reader lost, whatever equality compares.
+    QCOMPARE(read.toJson(), file);
+    QVERIFY(read == raceway);
     // Comparing whole objects also catches extra keys and value types that differ from the file,
     // not just wrong values.
     QCOMPARE(raceway.toJson(), file);
@@ -285,6 +295,72 @@
     const CRaceway streamedBack = readBack(streamBytes(read));
     QCOMPARE(streamedBack.getOpenMask(), mask);
     QCOMPARE(streamedBack.getChaosButtonMask(), mask);
+}
+
+// One row per flag, each with a default raceway in which only that flag is set.
+void TestRaceway::eachFlagHasItsOwnJsonKey_data()
+{
+    QTest::addColumn<CRaceway>("raceway");
+    QTest::addColumn<QString>("key");
+
+    struct Flag
+    {
+        const char *key;
+        void (CRaceway::*set)(bool);
+    };
+    const Flag flags[] = {
+        { "ChaosButtonAvailable", &CRaceway::setChaosButtonAvailable },
+        { "ChaosPhaseOutputAvailable", &CRaceway::setChaosPhaseOutputAvailable },
+        { "RaceEndOutputAvailable", &CRaceway::setRaceEndOutputAvailable },
+        { "PwrOffFeatureAvailable", &CRaceway::setPwrOffFeatureAvailable },
+        { "ExternalLightsAvailable", &CRaceway::setExternalLightsAvailable },
+        { "InvertRedLights", &CRaceway::setInvertRedLights },
+        { "FuelSensorsAvailable", &CRaceway::setFuelSensorsAvailable },
+        { "StartAndEndSensorSeparate", &CRaceway::setStartAndEndSensorSeparate },
+    };
+    for (const Flag &flag : flags) {
+        CRaceway raceway;
+        (raceway.*flag.set)(true);
+        QTest::newRow(flag.key) << raceway << QString::fromLatin1(flag.key);
+    }
+}
+
+void TestRaceway::eachFlagHasItsOwnJsonKey()
+{
+    QFETCH(CRaceway, raceway);
+    QFETCH(QString, key);
+
+    QJsonObject expected = CRaceway().toJson();
+    QCOMPARE(expected.value(key), QJsonValue(false));
+    expected.insert(key, true);
+    // Whole objects are compared, so a second key that changed along with this one shows too.
+    QCOMPARE(raceway.toJson(), expected);
+    QCOMPARE(CRaceway::fromJson(expected).toJson(), expected);
+}
+
+void TestRaceway::eachFlagHasItsOwnStreamByte_data()
+{
+    eachFlagHasItsOwnJsonKey_data();
+}
+
+void TestRaceway::eachFlagHasItsOwnStreamByte()
+{
+    QFETCH(CRaceway, raceway);
+
+    const QByteArray unset = streamBytes(CRaceway());
+    const QByteArray set = streamBytes(raceway);
+    QCOMPARE(set.size(), unset.size());
+    int differingBytes = 0;
+    for (int i = 0; i < set.size(); ++i) {
+        if (set.at(i) != unset.at(i))
+            ++differingBytes;
+    }
+    QCOMPARE(differingBytes, 1);
+
+    // The reader must give the byte back to the same flag.
+    CRaceway read;
+    QVERIFY(readStreamBytes(set, read));
+    QCOMPARE(read.toJson(), raceway.toJson());
 }
 
 void TestRaceway::streamFormIsExact()
@@ -347,6 +423,8 @@
     expected.setId(0);
     for (int i = 0; i < expected.getNumberOfTracks(); ++i)
         expected.getTrack(i).setId(-1);
+    // The JSON form names every field, so this also shows one that equality would pass over.
+    QCOMPARE(read.toJson(), expected.toJson());
     QVERIFY(read == expected);
     // Checked on its own so the failure message names the non-ASCII name if it fails to
     // round-trip.
